When a thread is asked for its call stack and starts its walk but does not finish in time, every later Take fails at once, whichever thread it asks about, until that walk is done. The supervisor then loses the stacks of healthy threads because of one slow one. Up to seven unfinished walks should not keep us from taking another thread's stack; with eight, or for a thread still in its own walk, Take may go on failing at once. Install must not disturb a walk in progress, and a forked child must not be held up by walks of its parent's threads.

The handler and Take share one global `request`, one `frameCount` and one `frames` array. A thread that finds its own id in `request` swaps it for `kAtWork`, walks its stack into `frames` and stores `kAnswered`. While the value is `kAtWork` the buffer belongs to that thread, so Take has to keep its hands off, and it does so by returning false before it sends anything.

That guard is correct for memory, but it does not look at which thread is being asked. The one buffer is held by the slow thread, so everybody else is refused too. A thread can stay in its walk for long when it gets no processor time, when a debugger has stopped it, or when the pages it needs come in slowly. Those are probably just the conditions under which a supervisor wants stacks, so the failure comes at the worst moment.

Take two threads with the ids 4101 and 4102. Take(4101) stores 4101, the handler swaps it for `kAtWork`, which is -1, and then the thread stalls. After 200 polls the exchange from 4101 to `kNothing` fails and leaves -1 in `asked`, which is not `kAnswered`, so the result is false. Take(4102) now reads -1 in `request` and returns false without sending a signal, although 4102 could answer at once. It goes on like that until 4101 stores `kAnswered`.

Install has the opposite weakness, because it stores `kNothing` whatever the state is. If 4101 is still walking then, the next Take(4102) sees a free request and stores 4102. When 4101 finishes, it stores `kAnswered` over that, and Take hands out the frames of 4101 as those of 4102. A wrong stack is worse than none, so I want this closed by the same change.

The cure is to give each request its own place for the answer. I put the request, the frame count and the frames into a struct `Answer` and keep a small static array of them. A place whose thread is still at work simply stays with that thread, and the next Take uses another one. With the same two ids, Take(4101) gets `answers[7]` and times out as before, then Take(4102) finds `answers[6]` free, sends the signal and returns the stack.

A longer wait would be simpler, but it only moves the limit and makes the asking thread slower. Taking the buffer back by force is not possible, since the stalled thread may write to it at any later time. Allocating a fresh buffer for each request would need somebody to free it after a late answer, and the handler must not do that. A fixed array has none of these problems and costs only `kAnswers` times `kMaxFrames` pointers and a few integers.

I choose eight places. That leaves one for the next request while seven threads are stuck, and more than that at the same time suggests a process in which further stacks would hardly be answered either. When all eight are taken, Take returns false at once, which is what it does today when its single one is taken.

The same thread must not be asked twice while it is still walking. The kernel blocks the signal during its own handler, so a second request could not be answered until the first walk is done, and it would only use up another place. `kAtWork` does not say who is working, so `Answer` also holds the `tid` that was asked last. Only the asking side reads and writes it, and as far as I know the class is meant to be used by one thread with one object at a time, so it needs no atomic.

A fork needs care. The child inherits the array, and a place that was at `kAtWork` in the parent would never be finished there, because the walking thread does not exist in the child. Today the unconditional store in Install clears that up. `is_at_work` therefore also asks the kernel with signal 0 through `send_to`, which delivers nothing and fails when the process has no such thread. Install can then reset all places except those where one of its own threads is really at work.

In the handler the loop needs a fresh copy of the thread's id for every place, because `compare_exchange_strong` overwrites its first argument when it fails. Reusing `self` would compare the second place with whatever the first one contained. The loop stops after one answer. A thread cannot wait in two places anyway: a timed-out request is either withdrawn to `kNothing` or already at work, and in the second case a new one is refused.

I keep the call of `walk` directly in the handler and only pass it the array to fill. The number of frames that Take skips counts the handler and the kernel's way into it, so another function between the two could shift the result by one frame. Naming the parameter `frames` also lets the body of `walk` stand as it is. The array's members all have constant initial values, so nothing has to run at start-up before a signal may arrive.

The sending, the polling and the withdrawal move into a helper `ask`, so that Take reads as finding a place, asking, and copying. The order inside stays: the id is stored before the signal goes out, a failed send puts `kNothing` back, and the final exchange decides between a withdrawn request, a thread at work and an answer. A late answer leaves its place at `kAnswered`, which counts as free, and the next request there overwrites it, so an old stack is never handed out.

One thing changes for callers besides the extra successes. A Take that used to be refused immediately can now run its own full wait if the second thread does not answer either. The supervisor asks for the thread of one finding at a time with this call, so a round over several stuck threads may take longer than before. I accept that, because the immediate refusal was no useful answer.

A test should hold one thread inside its walk, which is hard to do from outside; stopping it with ptrace from a helper process is probably the most practical way. It should pin down that Take of that thread fails, that Take of a second thread then succeeds with a stack, and that asking the first one again fails without the long wait. A second case should call Install while the walk is held and check that the next stack belongs to the thread that was asked. A third should fork in that state and take a stack in the child.

@@ -18,18 +18,27 @@
 constexpr unsigned int kPollMs = 1;
 constexpr int kPolls = 200;
 
-// What the one request is about: the kernel id of the thread that is asked, or one of these. Only
-// the thread that finds its own id here answers: a signal may arrive long after its request.
+// What a request is about: the kernel id of the thread that is asked, or one of these. Only the
+// thread that finds its own id in one answers: a signal may arrive long after its request.
 constexpr int kNothing = 0;
 constexpr int kAtWork = -1;    // the thread fills the frames
 constexpr int kAnswered = -2;  // the frames are there
 
-std::atomic<int> request{kNothing};
-int frameCount = 0;
-void* frames[kMaxFrames];
+/// A request, and the place for its answer. While the thread is at work the frames are its own,
+/// however long that takes: it may get no processor in the middle of its walk.
+struct Answer {
+    std::atomic<int> request{kNothing};
+    int tid = 0;  // the thread that was asked last; the handler does not use it
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {};
+};
 
-/// Into the frames, those of the way into the handler included; answers their number.
-int walk([[maybe_unused]] const void* context) {
+// More than one, so that a thread that is not done does not keep the others from being asked.
+constexpr int kAnswers = 8;
+Answer answers[kAnswers];
+
+/// Into `frames`, those of the way into the handler included; answers their number.
+int walk(void** frames, [[maybe_unused]] const void* context) {
 #ifdef PZ_HAS_INTERRUPTED_STACK
     return kHandlerFrames +
            pz_take_interrupted_stack(context, frames + kHandlerFrames, kMaxFrames - kHandlerFrames);
@@ -40,10 +49,13 @@
 
 void take_own_stack(int /*signal*/, siginfo_t* /*info*/, void* context) {
     const int error = errno;
-    int self = static_cast<int>(syscall(SYS_gettid));
-    if (request.compare_exchange_strong(self, kAtWork)) {
-        frameCount = walk(context);
-        request.store(kAnswered);
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    for (Answer& answer : answers) {
+        int asked = self;  // a failed exchange overwrites it
+        if (!answer.request.compare_exchange_strong(asked, kAtWork)) continue;
+        answer.frameCount = walk(answer.frames, context);
+        answer.request.store(kAnswered);
+        break;
     }
     errno = error;
 }
@@ -83,6 +95,26 @@
     return static_cast<int>(syscall(SYS_tgkill, getpid(), tid, signal));
 }
 
+/// Whether a thread of this process still fills the frames. A forked child has its parent's
+/// answers, but not the threads that were at work: signal 0 only asks whether there is such a one.
+bool is_at_work(const Answer& answer) {
+    return answer.request.load() == kAtWork && send_to(answer.tid, 0) == 0;
+}
+
+/// A place for the answer of the thread `tid`. Null when there is none left, or when that thread is
+/// still at work for an earlier request: it gets no further signal before it is done.
+Answer* find_free_answer(int tid) {
+    Answer* found = nullptr;
+    for (Answer& answer : answers) {
+        if (!is_at_work(answer)) {
+            found = &answer;
+        } else if (answer.tid == tid) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 /// False when the signal is used, or cannot be caught or sent: emulators of other processors refuse
 /// to send some. The calling thread gets it once, as a trial.
 bool occupy(int signal) {
@@ -94,6 +126,23 @@
     if (send_to(static_cast<int>(syscall(SYS_gettid)), signal) == 0) return true;
     set_plain_action(signal, SIG_DFL);
     return false;
+}
+
+/// Has the thread `tid` fill the answer. False when it cannot be sent the signal, or is not done in
+/// time.
+bool ask(Answer& answer, int tid, int signal) {
+    answer.tid = tid;
+    answer.request.store(tid);
+    if (send_to(tid, signal) != 0) {
+        answer.request.store(kNothing);
+        return false;
+    }
+    for (int poll = 0; poll < kPolls && answer.request.load() != kAnswered; ++poll) {
+        pz_msleep(kPollMs);
+    }
+    // The request is withdrawn, unless the thread is at work: then the answer is left to it.
+    int asked = tid;
+    return !answer.request.compare_exchange_strong(asked, kNothing) && asked == kAnswered;
 }
 
 }  // namespace
@@ -110,7 +159,10 @@
     // The first walk of a process loads the unwinder, which no signal handler may do.
     void* own[1];
     backtrace(own, 1);
-    request.store(kNothing);
+    // A thread that was asked before may still be at work, and would answer a later request.
+    for (Answer& answer : answers) {
+        if (!is_at_work(answer)) answer.request.store(kNothing);
+    }
     // The very highest is left to debuggers.
     const int first = signal == kAny ? SIGRTMAX - 1 : signal;
     const int last = signal == kAny ? SIGRTMIN : signal;
@@ -121,18 +173,11 @@
 }
 
 bool PZStackSignal::Take(int tid, PZCallStack& into) {
-    // A thread that was asked before may still be at work: the frames are its own.
-    if (!is_ours(signal_) || request.load() == kAtWork) return false;
-    request.store(tid);
-    if (send_to(tid, signal_) != 0) {
-        request.store(kNothing);
-        return false;
-    }
-    for (int poll = 0; poll < kPolls && request.load() != kAnswered; ++poll) pz_msleep(kPollMs);
-    int asked = tid;
-    if (request.compare_exchange_strong(asked, kNothing) || asked != kAnswered) return false;
+    if (!is_ours(signal_)) return false;
+    Answer* const answer = find_free_answer(tid);
+    if (answer == nullptr || !ask(*answer, tid, signal_)) return false;
 
-    into.assign(frames + kHandlerFrames, frameCount - kHandlerFrames);
-    request.store(kNothing);
+    into.assign(answer->frames + kHandlerFrames, answer->frameCount - kHandlerFrames);
+    answer->request.store(kNothing);
     return into.size() > 0;
 }
